When a user types a client's CNPJ or CPF in the register before choosing the kind of person, the entry is dropped without a word and the field keeps its old value. The text often says which kind it is, because a complete CPF or CNPJ carries its own check digits. Where no kind is chosen yet, a complete and valid CPF or CNPJ, the alphanumeric form included, should be accepted, and the client's kind should be filled in to match. A kind that is already chosen must stay as it is. Text that proves neither kind should still be refused.

The weakness is in the `OnSetText` handler that `AttachClientFieldEvents` puts on `CNPJ_CPF` for the `CLIENTE` set. It passes `KindOf(f)` to `ClientDocumentToStore` and writes the field only when that function returns true. `KindOf` gives 0 when `TIPOPESSOA` has no value, and `ClientDocumentToStore` returns false for a kind other than 1 to 3. The typed text then goes nowhere. The comment in the handler says so openly: the kind has to be chosen before the document, and otherwise the entry is dropped.

That order is a rule of the code and not one that a user can guess. A person with a CPF in hand types it, leaves the control and finds the old content back, with no message. The information needed to go on is mostly in the text itself: eleven digits with two correct check digits are a CPF, and fourteen characters with two correct check digits are a CNPJ. So I want the document to supply the kind when the record has none.

Take `123.456.789-09` typed into a client whose `TIPOPESSOA` is null. Today `KindOf` returns 0, `ClientDocumentToStore` returns false, and both fields stay as they were. With the new handler, `KindOfDocument` reduces the text to `12345678909`. The weighted sum over the first nine digits is 210, which leaves 1 when divided by 11 and therefore asks for a 0. The sum over ten digits is 255, which leaves 2 and asks for a 9. Both match, so `TIPOPESSOA` becomes 1 and `CNPJ_CPF` stores `12345678909`.

The counterexample is `123.456.789-01`. Its first check digit is right, but the second should be 9 and is 1. `KindOfDocument` returns 0, `ClientDocumentToStore` refuses that kind, and the entry is dropped exactly as it is now. I prefer this to guessing from the length alone. Eleven digits can also be a foreign document or a typing error, and a wrong guess would write a second field that the user never touched.

The CNPJ case works the same way with other weights. `12.345.678/0001-95` has fourteen characters. The sums are 222 and 237, the remainders are 2 and 6, and the expected digits are 9 and 5, so the kind becomes 2. For a CPF the weights rise from 2 to 11 without starting over, while for a CNPJ they go from 2 to 9 and begin again. One helper, `CheckDigit`, therefore serves both if it receives the highest weight as an argument.

Alphanumeric CNPJs need no branch of their own. Their letters count as the character code minus the code of `0`, so A is 17, and for a digit the same subtraction gives the digit's value. `CNPJCharacters` already returns the letters in upper case, as its use for storing documents relies on. `12.abc.345/01de-35` thus becomes `12ABC34501DE35`, whose sums 459 and 424 ask for 3 and 5. For a CPF I also require that `OnlyDigits` finds eleven digits, because otherwise an eleven-character text with letters in it could be taken for one.

One family of false positives needs an explicit test. A text such as `111.111.111-11`, or fourteen zeros, satisfies the arithmetic although it is no real document, and it is just what people type to get past a field. `CheckDigitsMatch` refuses a text made of one repeated character. Such an entry proves no kind, so a client without a kind does not receive one from it.

I considered putting the deduction into `ClientDocumentToStore`, since that is where a missing kind is refused. That function is free of any data set and promises false for a kind outside 1 to 3, and the existing tests call it with a kind and a typed text and compare the result. Making it guess would break that promise, and it would still have no record in which to write `TIPOPESSOA`. The handler has the record, so the decision belongs there, and I only add a sentence to the function's comment that says so.

The other option would be to make `KindOf` look at the document when the kind is missing. That would turn a plain read into a guess for everyone who displays a document, and `TIPOPESSOA` would stay empty in the database. I want the kind to be stored and seen by the user, so that it can be corrected, and I do not want a hidden interpretation on each reading.

The order of steps inside the handler matters. I compute `stored` before anything is written, because setting `TIPOPESSOA` notifies the bound controls, and `text` is only a reference to whatever the control passed in. Next comes the kind, then the call of `OnTipoPessoa`, and the document last, so that when the document is shown again its kind is already there to pick the punctuation. If the set has no `TIPOPESSOA` field, the handler returns without storing, which is also what happens today.

The handler now has to capture `this`, because it calls `OnTipoPessoa` in the same way as the kind's own `OnSetText` does. The client form probably uses that notice to adapt its captions and controls, so it has to hear of a kind set by this route as well. The comment beside the kind's reading handler already warns that the notice comes often, so one more call should not surprise it.

A kind that is already present is left alone. If `TIPOPESSOA` is 1 and the user types a valid CNPJ, the handler goes to `ClientDocumentToStore` with 1 just as now, and nothing questions the choice. The value 0 counts as no kind, whether it comes from a null or is really stored. That is useful, because the kind's own handler stores 0 for text that is not a whole number, and a document typed afterwards can now repair that.

Kind 3 is not deduced. A foreign document has no fixed shape and no check digits to go by, so the user still has to choose that kind first. Clearing the document of a client without a kind also behaves as before: the empty text proves nothing and the field keeps its value. I leave that alone, since a change there would be a different rule about deleting data.

A test should drive this through the `CLIENTE` field and not only through the helpers, which are local to this unit. With a null kind, the valid CPF should give 1 and eleven stored digits, and both forms of CNPJ should give 2 and fourteen characters, with `OnTipoPessoa` called. The wrong check digit, the repeated digit and a text of another length should leave both fields untouched. A last case should set the kind to 3, type a valid CPF, and expect the kind to remain 3 and the text to be stored as typed.

@@ -2,7 +2,8 @@
  * Holds the data sets shared by the registry and the rules for showing and storing a client's
  * fields. The constructor builds the sets and hangs its work on their events: each time CLIENTE or
  * CLIENTE_LKP opens, its fields get labels, order and text handlers. CLIENTE is the set that is
- * edited, so it alone gets handlers that turn typed text into stored text; CLIENTE_LKP is for
+ * edited, so it alone gets handlers that turn typed text into stored text, and there a complete
+ * document also fills in the kind of person when none is chosen yet; CLIENTE_LKP is for
  * look-ups, shows the main address where no postal one exists and can hide deactivated clients.
  * DoCreate publishes the module through dmCommon and must run before other code uses that pointer.
  * The free functions hold the formatting, so it can be used without a data set.
@@ -48,12 +49,57 @@
 const char *const kPostalFields[] = {"ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE", "UF", "CEP"};
 
 // Finds the kind of person in the same record as the given field. It gives 0 when there is no
-// field, no data set or no value, and 0 matches none of the kinds 1 to 3.
+// field, no data set or no value, and 0 matches none of the kinds 1 to 3. A stored 0 reads the
+// same, so for the callers 0 always means that no kind is chosen yet.
 int KindOf(TField *field)
 {
     TDataSet *ds = field ? field->DataSet() : nullptr;
     TField *kind = ds ? ds->FindField(QStringLiteral("TIPOPESSOA")) : nullptr;
     return kind && !kind->IsNull() ? kind->AsInteger() : 0;
+}
+
+// The check digit that belongs after the first `length` characters. The weights start at 2 on the
+// right and grow to the left; after maxWeight they begin again at 2. A letter counts as its
+// character code less that of '0' (A is 17), which for a digit is the digit itself, so the
+// alphanumeric CNPJ needs no rule of its own.
+int CheckDigit(const QString &chars, int length, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = length - 1; i >= 0; --i) {
+        sum += (chars.at(i).unicode() - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two characters are the check digits of those before them. The second digit
+// also covers the first, which has been compared by then. `chars` has more than two characters.
+bool CheckDigitsMatch(const QString &chars, int maxWeight)
+{
+    // One character repeated, as in 111.111.111-11, can satisfy the sums but is no document.
+    if (chars.count(chars.at(0)) == chars.size())
+        return false;
+    const int size = int(chars.size());
+    for (int i = size - 2; i < size; ++i)
+        if (chars.at(i) != QLatin1Char(char('0' + CheckDigit(chars, i, maxWeight))))
+            return false;
+    return true;
+}
+
+// The kind of person that a typed document proves by its length and check digits: 1 for a CPF, 2
+// for a CNPJ, numeric or alphanumeric, and 0 when it proves neither. It never gives 3, since a
+// foreign document has no fixed shape to recognise.
+int KindOfDocument(const QString &text)
+{
+    const QString chars = CNPJCharacters(text);
+    // Eleven digits among eleven characters: a CPF has no letters.
+    if (chars.size() == 11 && OnlyDigits(text).size() == 11)
+        return CheckDigitsMatch(chars, 11) ? 1 : 0;
+    if (chars.size() == 14)
+        return CheckDigitsMatch(chars, 9) ? 2 : 0;
+    return 0;
 }
 
 // A field that does not exist counts as blank, so callers can test optional columns and read them
@@ -109,7 +155,8 @@
 
 // The way back from the display text: punctuation goes and the length is limited before storing.
 // For a kind other than 1 to 3 it returns false and leaves `stored` untouched, so the caller must
-// look at the result before using it.
+// look at the result before using it. It does not work out a missing kind from the text: that
+// also means writing TIPOPESSOA, so it is left to the field's handler, which has the record.
 bool ClientDocumentToStore(int kind, const QString &text, QString &stored)
 {
     switch (kind) {
@@ -435,18 +482,37 @@
 }
 
 // Called after each open with either client set. Both show the document formatted; everything that
-// handles typing, and the notices about the kind of person, belong to CLIENTE alone.
+// handles typing, and the notices about the kind of person, belong to CLIENTE alone. The document
+// and the kind can be typed in either order, as long as the document is a valid CPF or CNPJ.
 void TdmCommon::AttachClientFieldEvents(TDataSet *ds)
 {
     if (TField *doc = ds->FindField(QStringLiteral("CNPJ_CPF"))) {
         doc->OnGetText = [](TField *f, QString &text, bool displayText) { text = ClientDocumentText(f, displayText); };
         if (ds == CLIENTE)
-            doc->OnSetText = [](TField *f, const QString &text) {
+            doc->OnSetText = [this](TField *f, const QString &text) {
+                int kind = KindOf(f);
+                // A kind that is already chosen is never questioned, even if the document looks
+                // like one of another kind.
+                const bool chooseKind = kind == 0;
+                if (chooseKind)
+                    kind = KindOfDocument(text);
+                // Without a kind, chosen or proved by the document, the entry is dropped and the
+                // field keeps its value. The stored text is made before any field is written,
+                // because `text` may belong to a control that a field's change refreshes.
                 QString stored;
-                // The kind is read when the text is entered, so it has to be chosen before the
-                // document. Without a kind the entry is dropped and the field keeps its value.
-                if (ClientDocumentToStore(KindOf(f), text, stored))
-                    f->SetAsString(stored);
+                if (!ClientDocumentToStore(kind, text, stored))
+                    return;
+                if (chooseKind) {
+                    TField *kindField = f->DataSet()->FindField(QStringLiteral("TIPOPESSOA"));
+                    if (!kindField)
+                        return;
+                    // The kind goes in before the document, which is shown by it, and the form
+                    // hears of it as if the user had typed it.
+                    kindField->SetAsInteger(kind);
+                    if (OnTipoPessoa)
+                        OnTipoPessoa(kindField);
+                }
+                f->SetAsString(stored);
             };
     }
     if (ds != CLIENTE)
@@ -464,7 +530,7 @@
             bool ok = false;
             const int value = text.trimmed().toInt(&ok);
             // Anything that is not a whole number is stored as 0, which KindOf's callers treat as
-            // no kind.
+            // no kind; a valid CPF or CNPJ typed afterwards then fills in the right one.
             f->SetAsInteger(ok ? value : 0);
             if (OnTipoPessoa)
                 OnTipoPessoa(f);
